The main function of the day-long save and open benchmark says several things twice. The test for a good open is written once for `ok` and again for the printed round line. The two median lines carry the same wording, ratio and verdict, and each timed step has its own start and stop lines. The preparation of the finished run also sits in the middle of main. Please state each of these once and let main read as prepare, measure, report, so that a later change cannot reach only one copy. Printed text, timed work and exit code stay as they are.

The present main prepares the state, measures and reports in one stretch, and the measuring and reporting parts contain copies. The condition `opened == 1 && g_harm_loaded_test.records.size() == records` appears in the assignment to `ok` and again as an argument of the round's `printf`. If someone tightens one of them, for example by also comparing the records, the benchmark can print a clean round and still return 1, or the reverse. That is the copy I most want gone.

The summary has the same weakness in its text. Two `printf` calls share the format "median of %d: ... %.3f s (goal under %.3f s; ratio %.2f: %s)" and differ only in the words "save" and "open, cache file included,". Each call also repeats the division by `kGoalSeconds` and the call of the `verdict` lambda. I move this into `print_median`, which takes those words and the list of times, and works out the median, the ratio and the verdict itself. The comma after "included" belongs to the words passed in, so that the second line keeps its punctuation.

For the timing, `seconds_since` makes each caller keep a start point and remember to subtract it at the right moment. I replace it with `seconds_taken`, a small template that runs a callable between two readings of `Clock` and returns the seconds. What is measured is then exactly what stands inside the lambda. This matters for the open, whose figure has to include `harm_cache_finish_writes()` as well as the load. The file size query stays outside both lambdas, just as it is outside both timed spans today.

I considered a class that holds a name and a list of times and offers methods to measure and to print. With only two figures it would need more code than the repetition it removes, and main would still need `saved` and the load result from inside the timed work. Two free functions beside `median` fit the file better. I also pass the callable as a template parameter rather than as a `std::function`, because nothing stores it and the call should add as little as possible to the measured span.

The loader's integer and the judgement about it need different names. The integer becomes `load_result`, and `opened` becomes a bool that is true when the result is 1 and the loaded test holds the expected number of records. It is computed after the timed open, at the point where `ok` is assigned now, so it looks at the same state. `g_current_test` is set again straight after that, as before. `size` is only used within a round, so I declare it there as a constant instead of ahead of the loop.

The preparation moves into `leave_finished_run()`. It sets the kind, count and index, makes the live test, saves its cache file, assigns the loaded test, adopts it and shows it, in the present order. The order matters, because `harm_cache_adopt_loaded` is meant for a loaded test copied from the one just written to the cache file. The call stays after `platform::init`, and `records` is still read from the live test directly afterwards.

Take a run whose median save is 0.412 s and whose median open is 0.530 s. The present lines print "median of 5: save 0.412 s (goal under 0.500 s; ratio 0.82: met)" and "median of 5: open, cache file included, 0.530 s (goal under 0.500 s; ratio 1.06: NOT MET)". `print_median` works out the same two medians and fills the same format, so both lines come out character for character the same.

Now take a first round where the save succeeds and the loader returns 1, but the loaded test has fewer records than `records`. Today both copies of the condition are false: the round line ends in " (failed)", `ok` becomes false, the loop stops and main returns 1. With the new lines `opened` is false once and feeds both places, with the same result. If the save fails instead, `size` is 0 and the save part is marked as failed, while the open is still attempted and timed, as it is now.

One oddity stays on purpose. After an early failure the summary still says "median of 5", because it prints `kRuns` and not the number of rounds measured. Changing that would alter the output, which is not wanted here. `median` is safe in that case too: `ok` starts as true, so at least one round always runs and neither list is empty.

This program is its own check, so I add no separate test. What a run should confirm is that the round lines and the two median lines keep their wording, that the open's figure still covers the cache file's completion, and that the exit code is 0 only when every round saved and opened the whole test.

@@ -29,13 +29,36 @@
 constexpr int kRuns = 5;
 constexpr double kGoalSeconds = 0.5;
 
-double seconds_since(Clock::time_point start) {
+// How long `work` takes, in seconds.
+template <typename Work>
+double seconds_taken(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line of one figure: the median of its rounds against the goal.
+void print_median(const char* figure, const std::vector<double>& times) {
+    const double seconds = median(times);
+    std::printf("median of %d: %s %.3f s (goal under %.3f s; ratio %.2f: %s)\n", kRuns, figure, seconds, kGoalSeconds,
+                seconds / kGoalSeconds, seconds < kGoalSeconds ? "met" : "NOT MET");
+}
+
+// Leaves the program as a finished run does: the test saved to its cache file, and shown.
+void leave_finished_run() {
+    g_test_kind = KIND_HARM_2014_3PH;
+    g_harm_test_count = 1;
+    g_harm_current_test_index = 1;
+    g_harm_live_test = day_test::make_test(1);
+    harm_cache_save_test();
+    harm_test_record_assign(&g_harm_loaded_test, &g_harm_live_test);
+    harm_cache_adopt_loaded(1);
+    g_current_test = &g_harm_loaded_test;
 }
 
 } // namespace
@@ -51,15 +74,7 @@
     if (!mkdtemp(run.data())) return 1;
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     platform::init(argc, argv);
-    g_test_kind = KIND_HARM_2014_3PH;
-    g_harm_test_count = 1;
-    g_harm_current_test_index = 1;
-    // As a finished run leaves it: saved to its cache file, and shown.
-    g_harm_live_test = day_test::make_test(1);
-    harm_cache_save_test();
-    harm_test_record_assign(&g_harm_loaded_test, &g_harm_live_test);
-    harm_cache_adopt_loaded(1);
-    g_current_test = &g_harm_loaded_test;
+    leave_finished_run();
     const std::size_t records = g_harm_live_test.records.size();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("caldrix_bench_day_" + std::to_string(::getpid()) + ".vavozo")).string();
@@ -68,30 +83,27 @@
                 records, in_memory ? "in memory (/dev/shm)" : "on the disk");
     std::vector<double> saves, opens;
     bool ok = true;
-    std::uintmax_t size = 0;
     for (int round = 1; round <= kRuns && ok; ++round) {
-        const Clock::time_point save_start = Clock::now();
-        const bool saved = harmonics_file_write(path, g_test_kind, g_eut_details, g_harmonics_settings,
-                                                g_flicker_settings, g_standard_set);
-        saves.push_back(seconds_since(save_start));
-        size = saved ? std::filesystem::file_size(path) : 0;
+        bool saved = false;
+        saves.push_back(seconds_taken([&] {
+            saved = harmonics_file_write(path, g_test_kind, g_eut_details, g_harmonics_settings, g_flicker_settings,
+                                         g_standard_set);
+        }));
+        const std::uintmax_t size = saved ? std::filesystem::file_size(path) : 0;
 
-        const Clock::time_point open_start = Clock::now();
-        const int opened = testfile_load_harmonics_flicker(nullptr, path.c_str());
-        harm_cache_finish_writes();
-        opens.push_back(seconds_since(open_start));
-        ok = saved && opened == 1 && g_harm_loaded_test.records.size() == records;
+        int load_result = 0;
+        opens.push_back(seconds_taken([&] {
+            load_result = testfile_load_harmonics_flicker(nullptr, path.c_str());
+            harm_cache_finish_writes();
+        }));
+        const bool opened = load_result == 1 && g_harm_loaded_test.records.size() == records;
+        ok = saved && opened;
         g_current_test = &g_harm_loaded_test;
         std::printf("round %d: file %.1f MB, save %.3f s%s, open %.3f s%s\n", round, static_cast<double>(size) / 1e6,
-                    saves.back(), saved ? "" : " (failed)", opens.back(),
-                    opened == 1 && g_harm_loaded_test.records.size() == records ? "" : " (failed)");
+                    saves.back(), saved ? "" : " (failed)", opens.back(), opened ? "" : " (failed)");
     }
-    const auto verdict = [](double s) { return s < kGoalSeconds ? "met" : "NOT MET"; };
-    const double save = median(saves), open = median(opens);
-    std::printf("median of %d: save %.3f s (goal under %.3f s; ratio %.2f: %s)\n", kRuns, save, kGoalSeconds,
-                save / kGoalSeconds, verdict(save));
-    std::printf("median of %d: open, cache file included, %.3f s (goal under %.3f s; ratio %.2f: %s)\n", kRuns, open,
-                kGoalSeconds, open / kGoalSeconds, verdict(open));
+    print_median("save", saves);
+    print_median("open, cache file included,", opens);
     std::filesystem::remove(path);
     std::filesystem::remove_all(run);
     return ok ? 0 : 1;
